Make the progress dialog honest about a confirmed stop. Today, answering yes to "Stop the installation ?" changes nothing in the dialog while the worker completes its current step, so the stop seems to have been lost. Worse, if the installation completes while the question is open, or after the yes, the user is still told that it was cancelled and the product is not installed.

While a stop is pending, the dialog should say so and show how long it has waited, with its button disabled. A stop that comes too late should be answered with the truth, leaving the finished dialog usable.

The stop question in `askStop` is a modal box, and messages keep flowing while it is open. The worker waits at its next check, not at the moment the box opens. If it has already passed its last check, nothing holds it back from sending `IPM_FINISHED` and ending while the user is still reading the question.

The present code does not consider that order of events. After a yes, `askStop` sets `install.stopAsked` and, if `install.workerEnded` is already true, calls `finishStop`. That function shows `InstallCancelledText()`, which says that the installation was cancelled and the product is NOT installed. Nothing in that path asks whether the worker had reported success.

Take a product named Demo whose worker finishes while the question is open. `progressFinished` sets the percentage to 100 and the phase to "Installation successfull". The user then answers yes, `workerEnded` is true, and the box says that Demo is NOT installed, over a dialog that says the opposite. With the new lines the same yes finds `finished` set, so the user reads "The installation was already complete." and "Demo is installed.", and the dialog stays open with its "~Finished" button.

There is a second order with the same wrong result. The user confirms while the worker is past its last check, so `stopAsked` is true when `IPM_FINISHED` arrives. The present `progressFinished` never looks at `stopAsked`, so the flag survives, and the worker's `IPM_ENDED` then probably leads to `finishStop`. The success handler therefore has to withdraw the stop itself, by clearing `stopAsked` before the worker can post its last message. The worker sends `IPM_FINISHED` and waits for it to be handled, so this order is guaranteed.

The other half of the problem is silence. When the worker is still busy, the present `askStop` sets its flag and returns without touching any item. Between two checks the worker may be copying one large file, and during that time the phase text, the title and the button look as they did before the question. A user can only conclude that the answer was lost.

I want the dialog to show a pending stop in the places the user looks at. The phase becomes "Stopping after the current step (0 s)", the title starts with "Stopping", and the button reads "Stopping" and is disabled. I leave the item text alone, because it names what the worker is still completing, which is the reason for the wait.

The seconds come from a one-second timer and `queryMsgTime`. A fixed text would be simpler, but the percentage may not move during one long step, so a fixed text could look as dead as the present dialog. I compute the figure from the start time instead of counting ticks, so a late `WM_TIMER` cannot make it wrong: 12400 ms after the confirmation the text says 12 s. If the timer cannot be started, the phase text still stands and only the figure stops moving.

I considered ending the wait early by dismissing the dialog at once and letting the worker run out behind it. That would break the purpose of the pause, which is to stop the worker where it holds no half-written file, and the cancelled text would appear before it is known to be true. Waiting and saying so is the safer choice.

I need two small pieces of state. `finished` records that the worker reported success, which `running` cannot express because `showEnd` clears it for a failure as well. `stopShown` records that the waiting display is on. It is separate from `stopAsked`, since a stop can be confirmed when there is nothing left to wait for. Both live beside the dialog's constants and are reset in `progressInit`, so a second dialog in the same process starts clean.

A failure during the question needs care. `showEnd` then sets the phase to "Installation failure" and clears `running`, possibly a moment before the worker has ended. If the user then answers yes, showing the waiting text would overwrite the failure. So `askStop` reads `running` under the lock before clearing it, and turns the waiting display on only when the run was still going. The cancelled text remains the answer in this case, and it is true, because the product is not installed.

While the display is on, the worker can still announce a step with a new phase text. `progressShowStep` would replace the waiting text with it until the next tick, and the phase would flicker between the two. I therefore skip the phase while `stopShown` is set and keep updating the item.

The display has to end wherever the run ends. `showEnd` covers success and failure, and `finishStop` covers the normal stop, where the information box would otherwise open above a phase text that keeps counting. A tick that was already queued when the timer stops is ignored because `stopShown` is false by then. Timers with another id still go to `defDlgProc`.

When a stop turns out to be too late after the button was disabled, the button must work again, because it is how the user leaves the dialog. The success handler puts the "Installing" title back, enables the button and gives it the focus, which it probably lost when it was disabled. It does this before opening the box, so the dialog is already in its final state underneath. In the case where success came during the question, the button was never disabled and only the box is needed.

Tests should pin both orders of the late stop: success while the question is open, and success after the yes. In each, the dialog must stay open, show 100 percent, have an enabled "~Finished" button and never show the cancelled text. An ordinary stop should show the waiting phase and a disabled button, keep that phase through an `IPM_SHOWSTEP` that carries a phase text, and still end with the cancelled text after `IPM_ENDED`. A failure during the question followed by a yes should leave "Installation failure" in place until the dialog closes. Answering no should leave the title, phase and button as they were.

@@ -21,6 +21,19 @@
 constexpr uint16_t ID_PHASE = 101, ID_ITEM = 122, ID_PERCENT = 106, ID_OUTLINE = 301,
                    ID_BAR = 302, ID_BUTTON = 1;
 constexpr uint32_t kWorkerStack = 8192;
+constexpr uint32_t kStopTimer = 1, kStopTimerMs = 1000;
+
+// True once the worker has reported that everything is installed: a stop confirmed from
+// then on comes too late and must not be answered as a cancelled installation.
+bool finished = false;
+// While the dialog shows that it waits for the worker to stop, and since when.
+bool stopShown = false;
+uint32_t stopSince = 0;
+
+// The title: what goes on, and with which product.
+void showTitle(HWND dlg, const char* activity) {
+  setWindowText(dlg, (std::string(activity) + " - " + install.script.productName).c_str());
+}
 
 void setRunning(bool on) {
   std::lock_guard lock(install.pauseMutex);
@@ -41,8 +54,43 @@
   setWindowPos(windowFromId(dlg, ID_BAR), 0, 0, 0, cx, outline.cy, SWP_SIZE | (cx > 0 ? SWP_SHOW : SWP_HIDE));
 }
 
+// The phase text of a pending stop, with the seconds waited so far.
+void showWaited(HWND dlg) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Stopping after the current step (%u s)",
+                unsigned((queryMsgTime() - stopSince) / 1000));
+  setDlgItemText(dlg, ID_PHASE, text);
+}
+
+// The stop is confirmed but the worker still completes its step. The item stays, as it
+// names what is being completed.
+void showStopping(HWND dlg) {
+  stopShown = true;
+  stopSince = queryMsgTime();
+  showTitle(dlg, "Stopping");
+  showWaited(dlg);
+  setDlgItemText(dlg, ID_BUTTON, "Stopping");
+  enableWindow(windowFromId(dlg, ID_BUTTON), false);
+  startTimer(dlg, kStopTimer, kStopTimerMs);
+}
+
+// The waiting is over: the phase text is no longer the stop's.
+void endStopping(HWND dlg) {
+  if (!stopShown) return;
+  stopShown = false;
+  stopTimer(dlg, kStopTimer);
+}
+
+// The answer to a stop that the worker could no longer take.
+void tellTooLate(HWND dlg) {
+  std::string text = "The installation was already complete.\n" +
+                     std::string(install.script.productName) + " is installed.";
+  XuMessageBox(dlg, 0, "Ostrelinstaller - Information", text.c_str());
+}
+
 // How the run ended: the phase text, an empty item and the button's new text.
 void showEnd(HWND dlg, const char* phase, const char* button) {
+  endStopping(dlg);
   setDlgItemText(dlg, ID_PHASE, phase);
   setDlgItemText(dlg, ID_ITEM, "");
   setDlgItemText(dlg, ID_BUTTON, button);
@@ -52,8 +100,9 @@
 MRESULT progressInit(HWND dlg) {
   install.progressDialog = dlg;
   install.workerEnded = install.stopAsked = false;
+  finished = stopShown = false;
   setRunning(true);
-  setWindowText(dlg, ("Installing - " + std::string(install.script.productName)).c_str());
+  showTitle(dlg, "Installing");
   setPresParam(windowFromId(dlg, ID_BAR), PP_BACKGROUNDCOLORINDEX, CLR_DARKBLUE);
   showPercent(dlg, 0);
   setDlgItemText(dlg, ID_PERCENT, "0%");
@@ -67,6 +116,7 @@
 
 // After the worker has ended on the user's stop.
 void finishStop(HWND dlg) {
+  endStopping(dlg);
   XuMessageBox(HWND_DESKTOP, 0, "Ostrelinstaller - Information", InstallCancelledText().c_str());
   postMsg(install.mainWindow, WM_CLOSE);
   dismissDlg(dlg, 0);
@@ -80,15 +130,22 @@
     install.paused = true;
   }
   bool stop = XuMessageBox(dlg, 2, "Ostrelinstaller - Installing", "Stop the installation ?");
+  bool goesOn = false;   // the run has not finished or failed while the question was open
   {
     std::lock_guard lock(install.pauseMutex);
     install.paused = false;
+    goesOn = install.running != 0;
     if (stop) install.running = 0;
   }
   install.pauseChanged.notify_all();
   if (!stop) return;
+  if (finished) {
+    tellTooLate(dlg);
+    return;
+  }
   install.stopAsked = true;
   if (install.workerEnded) finishStop(dlg);
+  else if (goesOn) showStopping(dlg);
 }
 
 void openReadme(HWND dlg) {
@@ -116,7 +173,8 @@
 }
 
 MRESULT progressShowStep(HWND dlg, const char* phase, const char* item) {
-  if (phase) setDlgItemText(dlg, ID_PHASE, phase);
+  // A pending stop keeps its own phase text.
+  if (phase && !stopShown) setDlgItemText(dlg, ID_PHASE, phase);
   setDlgItemText(dlg, ID_ITEM, item ? item : "");
   return 0;
 }
@@ -133,8 +191,20 @@
 }
 
 MRESULT progressFinished(HWND dlg) {
+  // A stop confirmed after the worker's last check has stopped nothing: it is withdrawn
+  // before the worker's last word, which would close the dialog as cancelled.
+  bool tooLate = install.stopAsked;
+  install.stopAsked = false;
+  finished = true;
   showPercent(dlg, 100);
   showEnd(dlg, "Installation successfull", "~Finished");
+  if (tooLate) {
+    showTitle(dlg, "Installing");
+    HWND button = windowFromId(dlg, ID_BUTTON);
+    enableWindow(button, true);
+    setFocus(button);
+    tellTooLate(dlg);
+  }
   return 0;
 }
 
@@ -144,6 +214,10 @@
   switch (msg) {
     case WM_INITDLG: return progressInit(dlg);
     case WM_COMMAND: return progressCommand(dlg, short1FromMp(mp1));
+    case WM_TIMER:
+      if (uint32_t(mp1) != kStopTimer) return defDlgProc(dlg, msg, mp1, mp2);
+      if (stopShown) showWaited(dlg);
+      return 0;
     case IPM_SHOWSTEP:
       return progressShowStep(dlg, reinterpret_cast<const char*>(mp1), reinterpret_cast<const char*>(mp2));
     case IPM_SHOWPERCENT: showPercent(dlg, int64_t(mp1)); return 0;
